In the AVX-512 blur, the first and last rows of a block do not get the treatment the inner rows get. Their vectors always start at column 1, so on an ordinary cache-line-aligned back buffer every vector store there straddles two lines, although the file's opening comment promises aligned stores. They also reload both side neighbours for each vector, and each pixel kernel spells out its neighbour sums separately for edge and inner rows. Edge rows should be drawn with the same alignment and shared sums as inner rows, by the same code, with every blurred pixel unchanged.

The opening comment says that sums of neighbouring pairs serve two vectors and that every store but the row ends is aligned. That holds for DrawInnerRow, which asks blur::FirstAlignedColumn where to start. It does not hold for DrawEdgeRow, which starts at i = 1 and steps by K::kPixels, so its position within a cache line never changes along the row.

Take a 5-6-5 block 100 pixels wide whose destination row begins on a 64-byte boundary. K::kPixels is 32 and last is 100 - 1 - 32 = 67. DrawEdgeRow draws vectors at columns 1, 33 and 65, then one at 67 to finish. The first three lie 2 bytes past a line boundary and the fourth lies 6 bytes past one, so all four stores cross into a second line. On the same row FirstAlignedColumn returns 32, so an inner row draws at 1, 32, 64 and 67, and the two middle stores are aligned.

The edge path also does more loading than it needs. EdgeBlock loads the centre, the left and the right neighbours from the split row for each vector, plus the row beside it. DrawInnerRow already avoids one of those loads: it keeps the sum of each pixel with its right neighbour, and K::LeftSums shifts that sum to give the pair ending at each pixel. Nothing in that trick depends on having two vertical neighbours.

The cause is that the horizontal walk and the vertical neighbours are tied together in two separate functions. The two kinds of row really differ in only two things: what is added from above and below, and whether the sum is divided by 5 or by 6. The first vector, the aligned run and the overlapping last vector are the same problem in both cases, so I want one walk that takes the difference as a parameter.

I considered simply giving DrawEdgeRow the same aligned start. That would fix the stores, but it would leave two copies of the walk that have to be kept in step, and Side and Cross would remain as further hand-written versions of a sum that the pairs already produce. Copying the whole pair loop into DrawEdgeRow would be worse still.

The walk becomes DrawRow, templated on the kernel and on a small type that supplies the vertical part. EdgeNeighbours loads the one row beside an edge row and carries blur::kFifth. InnerNeighbours splits the source row below, stores those lanes in rows.down, and returns them summed with the row above; it carries blur::kSixth. Splitting the row below while drawing therefore stays exactly where it is useful, and edge rows, whose neighbour is already split, do no splitting.

A lambda would be the shorter way to pass the vertical part, but the kernels are enabled function by function through VORNU_TARGET_AVX512. A lambda's call operator does not reliably take on the target of the function around it, and an intrinsic inside it could then fail to compile. A named struct with a marked At member follows the way the kernels themselves are written, and it leaves the compiler free to inline the call into a caller with the same target.

With the sums expressed as pairs, the kernels no longer need Cross and Side. The vectors at the row ends add the pair of left and centre, the pair of centre and right, and the vertical sum, which is 2 P plus the neighbours in both kinds of row. All an edge row needs beyond Pair and AddSums is a way to treat one row's lanes as a sum. I call that Single: for 5-6-5 it is the lanes themselves, and for 4-byte pixels it is the marked lanes together with their odd bytes.

Regrouping the additions has to leave the results alone. The 4-byte sums use wrapping 16-bit addition, where order does not matter. For 5-6-5 the outer bytes never carry, and the middle lanes use unsigned saturating addition, which clamps at 0xFFFF in any order because no term is negative. A transparent pixel therefore still leaves the middle lane with its top bit set, and Draw still skips it.

One channel on a top edge shows this. With P = 100, the pixel below 110, left 90 and right 105, Side computes 200 + 110 + 90 + 105 = 505. The pairs give 190 + 205, and adding 110 makes 505 again. Multiplying by 13108 and keeping the high 16 bits gives 101 both ways. If the left pixel is transparent instead, the fourth bytes sum to 0x40 in either grouping, whose quotient of 12 is nonzero, so the pixel stays undrawn.

The bounds carry over as well. FirstAlignedColumn returns at most K::kPixels, so the vector from column 1 always covers everything before the aligned run. At the minimum width of 34 for 16-bit pixels, last is 1, so both end vectors may fall on column 1 and write the same pixels twice, which is harmless because the result depends only on the split rows. The furthest lane read on the right is still width - 1, which is part of the split row.

When a row's pixels cannot fall on a 64-byte boundary, FirstAlignedColumn returns 1 and an edge row starts where it starts today. I therefore word the opening comment to claim alignment only where the row's pixels allow it, and only for stores to the destination. The comment should also say that it is the inner rows that are drawn while the row below is split, since edge rows are not.

In BlurRows only the three drawing calls change. The order of splitting, drawing and rolling the rows stays, and the scalar side columns around the inner call are untouched. BlurBlock16 and BlurBlock32 keep their signatures, so the dispatching code that calls them needs nothing. The gain is confined to two rows per block, so it matters mostly for short, wide blocks; having a single walk to maintain is worth at least as much to me.

Tests should compare this level with the portable one byte for byte, for both pixel sizes. Widths should run upward from 34 and 18, with destination offsets covering every pixel position within a cache line, so that the aligned run is empty, one vector long and longer. Heights of 2 and 3 matter because the first has no inner row at all. A transparent pixel should be placed at P and at each neighbour along the top and bottom edges, and the bytes outside the drawn block should be checked as untouched.

@@ -1,9 +1,10 @@
 // Built for every target; the kernels exist only where GCC or Clang can compile
 // AVX-512 for x86, and are only called after the processor has been checked.
 //
-// The split rows are those of effects/blur_rows.h. A row is drawn while the source
-// row below it is split, with sums of neighbouring pairs that serve two vectors, and
-// every store but the row ends is aligned.
+// The split rows are those of effects/blur_rows.h. An inner row is drawn while the
+// source row below it is split. Inner and edge rows take the same walk, with sums of
+// neighbouring pairs that serve two vectors; where a row's pixels allow it, every
+// store to the destination but those at the row ends is aligned.
 #include <array>
 #include <cstddef>
 
@@ -113,17 +114,8 @@
                 Lanes16From<31>(previous.middle, current.middle)};
     }
 
-    // 2 P + its four neighbours inside the block.
-    VORNU_TARGET_AVX512 static Sum Cross(const Lanes& p, const Lanes& up, const Lanes& down,
-                                         const Lanes& left, const Lanes& right) {
-        return Add(Add(Add(p, p), Add(up, down)), Add(left, right));
-    }
-
-    // 2 P + its three neighbours along an edge.
-    VORNU_TARGET_AVX512 static Sum Side(const Lanes& p, const Lanes& inside, const Lanes& left,
-                                        const Lanes& right) {
-        return Add(Add(Add(p, p), inside), Add(left, right));
-    }
+    // One row's lanes alone, as a sum.
+    VORNU_TARGET_AVX512 static Sum Single(const Lanes& lanes) { return lanes; }
 
     VORNU_TARGET_AVX512 static void Draw(uint8_t* d, const Sum& sum, __m512i divide) {
         __m512i low =
@@ -213,28 +205,9 @@
                 Lanes32From<15>(previous.odd, current.odd)};
     }
 
-    VORNU_TARGET_AVX512 static Sum Cross(const Lanes& p, const Lanes& up, const Lanes& down,
-                                         const Lanes& left, const Lanes& right) {
-        __m512i odd_p = Odd(p);
-        __m512i odd = _mm512_add_epi16(
-            _mm512_add_epi16(_mm512_add_epi16(odd_p, odd_p), _mm512_add_epi16(Odd(up), Odd(down))),
-            _mm512_add_epi16(Odd(left), Odd(right)));
-        __m512i whole = _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(p.marked, p.marked),
-                                                          _mm512_add_epi16(up.marked, down.marked)),
-                                         _mm512_add_epi16(left.marked, right.marked));
-        return {whole, odd};
-    }
-
-    VORNU_TARGET_AVX512 static Sum Side(const Lanes& p, const Lanes& inside, const Lanes& left,
-                                        const Lanes& right) {
-        __m512i odd_p = Odd(p);
-        __m512i odd =
-            _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(odd_p, odd_p), Odd(inside)),
-                             _mm512_add_epi16(Odd(left), Odd(right)));
-        __m512i whole =
-            _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(p.marked, p.marked), inside.marked),
-                             _mm512_add_epi16(left.marked, right.marked));
-        return {whole, odd};
+    // One row's lanes alone, as a sum.
+    VORNU_TARGET_AVX512 static Sum Single(const Lanes& lanes) {
+        return {lanes.marked, Odd(lanes)};
     }
 
     // A marker among the pixels leaves a fourth byte from 1 to 0x40, so only the
@@ -281,86 +254,78 @@
     }
 }
 
-// The vector from column i of the first or last row, whose neighbours are left,
-// right and `beside`, the row below or above.
-template <class K>
-VORNU_TARGET_AVX512 inline void EdgeBlock(uint8_t* d, const typename K::Lane* p,
-                                          const typename K::Lane* beside, int32_t i,
-                                          size_t plane_lanes, __m512i fifth) {
-    K::Draw(d + i * K::kBytes,
-            K::Side(K::LoadLanes(p + i, plane_lanes), K::LoadLanes(beside + i, plane_lanes),
-                    K::LoadLanes(p + i - 1, plane_lanes), K::LoadLanes(p + i + 1, plane_lanes)),
-            fifth);
-}
-
-// Columns 1 to width - 2 of an edge row; the last vector ends at the last of them,
-// overlapping the one before, which gives the same pixels again.
-template <class K>
-VORNU_TARGET_AVX512 void DrawEdgeRow(uint8_t* d, const typename K::Lane* p,
-                                     const typename K::Lane* beside, int32_t width,
-                                     size_t plane_lanes) {
-    const __m512i fifth = _mm512_set1_epi16(blur::kFifth);
-    const int32_t last = width - 1 - K::kPixels;
-    int32_t i = 1;
-    for (; i <= last; i += K::kPixels) {
-        EdgeBlock<K>(d, p, beside, i, plane_lanes, fifth);
-    }
-    if (i < width - 1) {
-        EdgeBlock<K>(d, p, beside, last, plane_lanes, fifth);
-    }
-}
-
-// The vector from column i of an inner row, splitting the source row below there.
-template <class K>
-VORNU_TARGET_AVX512 inline void InnerBlock(uint8_t* d, const uint8_t* below, Rows<K>& rows,
-                                           int32_t i, __m512i key, __m512i sixth) {
-    const size_t planes = rows.plane_lanes;
-    typename K::Lanes down = K::Split(below + i * K::kBytes, key);
-    K::StoreLanes(rows.down + i, planes, down);
-    K::Draw(d + i * K::kBytes,
-            K::Cross(K::LoadLanes(rows.at + i, planes), K::LoadLanes(rows.up + i, planes), down,
-                     K::LoadLanes(rows.at + i - 1, planes), K::LoadLanes(rows.at + i + 1, planes)),
-            sixth);
-}
-
-// Columns 1 to width - 2 of an inner row: a first vector from column 1 when the
+// What an edge row's pixels have above or below: `beside`, the row inside the block.
+template <class K>
+struct EdgeNeighbours {
+    static constexpr int16_t kDivide = blur::kFifth;
+    const typename K::Lane* beside;
+    size_t plane_lanes;
+
+    VORNU_TARGET_AVX512 typename K::Sum At(int32_t i) const {
+        return K::Single(K::LoadLanes(beside + i, plane_lanes));
+    }
+};
+
+// What an inner row's pixels have above and below, splitting the source row below.
+template <class K>
+struct InnerNeighbours {
+    static constexpr int16_t kDivide = blur::kSixth;
+    const uint8_t* below;
+    const Rows<K>& rows;
+    __m512i key;
+
+    VORNU_TARGET_AVX512 typename K::Sum At(int32_t i) const {
+        typename K::Lanes down = K::Split(below + i * K::kBytes, key);
+        K::StoreLanes(rows.down + i, rows.plane_lanes, down);
+        return K::Pair(K::LoadLanes(rows.up + i, rows.plane_lanes), down);
+    }
+};
+
+// The vector from column i of a row on its own, as at the row ends.
+template <class K, class Neighbours>
+VORNU_TARGET_AVX512 inline void DrawBlock(uint8_t* d, const typename K::Lane* at, int32_t i,
+                                          size_t planes, const Neighbours& vertical,
+                                          __m512i divide) {
+    typename K::Lanes centre = K::LoadLanes(at + i, planes);
+    typename K::Sum across = K::AddSums(K::Pair(K::LoadLanes(at + i - 1, planes), centre),
+                                        K::Pair(centre, K::LoadLanes(at + i + 1, planes)));
+    K::Draw(d + i * K::kBytes, K::AddSums(across, vertical.At(i)), divide);
+}
+
+// Columns 1 to width - 2 of any row: a first vector from column 1 when the
 // destination is not aligned there, then aligned vectors, and a last one ending at
 // the last column. The aligned ones sum pairs, a pixel and its right neighbour:
 // P's pair and the pair ending at P, shuffled from this vector's pairs and the
-// previous ones, give its left and right neighbours and 2 P.
-template <class K>
-VORNU_TARGET_AVX512 void DrawInnerRow(uint8_t* d, const uint8_t* below, Rows<K>& rows,
-                                      int32_t width, __m512i key) {
-    const __m512i sixth = _mm512_set1_epi16(blur::kSixth);
-    const size_t planes = rows.plane_lanes;
+// previous ones, give its left and right neighbours and 2 P. Vectors that overlap
+// give the same pixels again.
+template <class K, class Neighbours>
+VORNU_TARGET_AVX512 void DrawRow(uint8_t* d, const typename K::Lane* at, int32_t width,
+                                 size_t planes, const Neighbours& vertical) {
+    const __m512i divide = _mm512_set1_epi16(Neighbours::kDivide);
     const int32_t last = width - 1 - K::kPixels;
     int32_t i = blur::FirstAlignedColumn(d, K::kBytes, kVectorBytes);
     if (i > 1) {
-        InnerBlock<K>(d, below, rows, 1, key, sixth);
+        DrawBlock<K>(d, at, 1, planes, vertical, divide);
     }
     if (i <= last) {
-        typename K::Lanes centre = K::LoadLanes(rows.at + i, planes);
-        typename K::Sum pairs = K::Pair(centre, K::LoadLanes(rows.at + i + 1, planes));
-        typename K::Sum pairs_before = K::Pair(K::LoadLanes(rows.at + i - 1, planes), centre);
+        typename K::Lanes centre = K::LoadLanes(at + i, planes);
+        typename K::Sum pairs = K::Pair(centre, K::LoadLanes(at + i + 1, planes));
+        typename K::Sum pairs_before = K::Pair(K::LoadLanes(at + i - 1, planes), centre);
         for (;;) {
-            typename K::Lanes down = K::Split(below + i * K::kBytes, key);
-            K::StoreLanes(rows.down + i, planes, down);
             K::Draw(d + i * K::kBytes,
-                    K::AddSums(K::AddSums(pairs_before, pairs),
-                               K::Pair(K::LoadLanes(rows.up + i, planes), down)),
-                    sixth);
+                    K::AddSums(K::AddSums(pairs_before, pairs), vertical.At(i)), divide);
             i += K::kPixels;
             if (i > last) {
                 break;
             }
             typename K::Sum following =
-                K::Pair(K::LoadLanes(rows.at + i, planes), K::LoadLanes(rows.at + i + 1, planes));
+                K::Pair(K::LoadLanes(at + i, planes), K::LoadLanes(at + i + 1, planes));
             pairs_before = K::LeftSums(pairs, following);
             pairs = following;
         }
     }
     if (i < width - 1) {
-        InnerBlock<K>(d, below, rows, last, key, sixth);
+        DrawBlock<K>(d, at, last, planes, vertical, divide);
     }
 }
 
@@ -373,7 +338,8 @@
     const size_t planes = rows.plane_lanes;
     SplitRow<K>(SourceRow(block, 0), width, rows.at, planes, key);
     SplitRow<K>(SourceRow(block, 1), width, rows.down, planes, key);
-    DrawEdgeRow<K>(DestinationRow(block, 0), rows.at, rows.down, width, planes);
+    DrawRow<K>(DestinationRow(block, 0), rows.at, width, planes,
+               EdgeNeighbours<K>{rows.down, planes});
     for (int32_t row = 1; row + 1 < block.height; ++row) {
         rows.StepDown();
         const uint8_t* below = SourceRow(block, row + 1);
@@ -381,13 +347,14 @@
         K::SplitPixel(below + last_column * K::kBytes, block.key_pixel, rows.down + last_column,
                       planes);
         uint8_t* d = DestinationRow(block, row);
-        DrawInnerRow<K>(d, below, rows, width, key);
+        DrawRow<K>(d, rows.at, width, planes, InnerNeighbours<K>{below, rows, key});
         K::DrawSidePixel(d, rows.at, rows.at + 1, rows.up, rows.down, planes);
         K::DrawSidePixel(d + last_column * K::kBytes, rows.at + last_column,
                          rows.at + last_column - 1, rows.up + last_column, rows.down + last_column,
                          planes);
     }
-    DrawEdgeRow<K>(DestinationRow(block, block.height - 1), rows.down, rows.at, width, planes);
+    DrawRow<K>(DestinationRow(block, block.height - 1), rows.down, width, planes,
+               EdgeNeighbours<K>{rows.at, planes});
 }
 
 }  // namespace
